vekDibToRgb ignores the channel masks of a 32-bit DIB that declares BI_BITFIELDS. It always takes the first three bytes as blue, green and red, so a bitmap stored red first comes out with red and blue swapped, and ten-bit channels come out wrong. Please have 32-bit pixels follow the red, green and blue masks, scaled to 0..255 as 16-bit ones are. At both depths, headers long enough to hold the masks in their own fields should have them read from there. DIBs without BI_BITFIELDS must convert exactly as they do now.

vekDibToRgb accepts 16, 24 and 32 bits a pixel, but it consults masks only when bpp is 16. The condition that loads them tests bpp == 16 together with kVekDibBitfields, and the pixel loop sends everything else to a branch that copies p[0], p[1] and p[2] to blue, green and red. A 32-bit header that sets BI_BITFIELDS is therefore converted as if it had said nothing about its layout.

Take a 32-bit pixel with the bytes 10, 20, 30, 0 and the masks 0xff for red, 0xff00 for green and 0xff0000 for blue. Today it gives red 30, green 20, blue 10; following the masks it gives red 10, green 20, blue 30. Ten-bit channels fail less obviously. With red mask 0x3ff00000 and only the red field full, the pixel is 0x3ff00000 and its third byte is 0xf0, so red comes out as 240. Scaling the field gives 1023 * 255 / 1023, which is 255.

The component function already does the right thing for an arbitrary mask: it shifts the field down and scales it by the field's own maximum. I want to reuse it rather than add a second extraction path for 32 bits. Its arithmetic needs one correction first, because the multiplication by 255 happens in 32 bits. That is ample for the fields of a 16-bit pixel, but a field wider than 24 bits can overflow. With a mask of 0xffffffff and every bit set, the product wraps and the quotient is 0 instead of 255. Holding the field in a std::uint64_t removes the problem, and 16-bit results stay as they are: field 16 under 0x7c00 still gives 131.

The masks also need the right address. The present code reads them from dib->colors, right after the header, which is correct for the 40-byte header. The longer information headers, from 52 bytes up, carry the three masks in their own fields, starting at offset 40. Reading past such a header would pick up whatever follows it, possibly pixels. This matters more once 32-bit DIBs use masks, because one with a long header and the ordinary layout converts its colours correctly today, provided its rows are located properly, and it must not start using stray words as masks. So I choose the address from the header's size field, for both depths, since the 16-bit case has the same fault.

I put the defaults and the choice of address into a small helper, channelMasks, so that vekDibToRgb only asks for masks and does not grow another set of conditions. Without BI_BITFIELDS the helper returns 0x7c00, 0x03e0 and 0x001f for 16 bits and the blue, green, red byte layout for 32 bits. 24-bit pixels never go through it and keep ignoring the compression field, as they do now.

Sending every 32-bit pixel through component would be simpler still, but it means a shift loop and a division for each channel. The image driver converts through this function too, probably from headers without masks, so the plain byte copy is worth keeping. I decide once, before the rows: 24-bit pixels, and 32-bit pixels whose masks equal the byte layout, are copied, and the rest are scaled. For full eight-bit masks both routes give the same values, because field * 255 / 255 is the field itself.

A zero mask keeps its meaning: component returns 0 for it, so a 32-bit header that names no blue field gives a blue plane of zeros. The fourth byte does not reach the planes unless a mask covers it. Row order, stride and the set of accepted depths are not involved, and the comment above the function should now mention the masks.

Tests should pin the red-first pixel above, a ten-bit field at 1023 and at 512, which gives 127, and a 32-bit DIB with the ordinary masks matching the same pixels without BI_BITFIELDS. A 108-byte header with its masks at offset 40 and different words after it, tried at 16 and at 32 bits with the rows passed explicitly, would cover the address choice.

@@ -97,14 +97,34 @@
   return n;
 }
 
-// One 16-bit component; a zero mask has no bits and gives 0.
+// One component of a 16- or 32-bit pixel; a zero mask has no bits and gives 0.
 unsigned char component(std::uint32_t pixel, std::uint32_t mask) {
   // Scales the field by its own maximum to 0..255: mask 0x7c00 has shift 10 and top 31, so field
-  // value 16 gives 16 * 255 / 31 = 131.
+  // value 16 gives 16 * 255 / 31 = 131. The field is held in 64 bits because one wider than 24
+  // bits times 255 can pass 32.
   if (!mask) return 0;
   int shift = trailingZeros(mask);
   std::uint32_t top = mask >> shift;
-  return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
+  std::uint64_t field = (pixel & mask) >> shift;
+  return static_cast<unsigned char>(field * 255 / top);
+}
+
+// Red, green and blue masks, in that order, of a 16- or 32-bit DIB.
+void channelMasks(const VekDib* dib, std::uint32_t* masks) {
+  // Headers from this size on hold the three masks in their own fields, at offset 40.
+  constexpr std::uint32_t kMaskedHeaderBytes = 52;
+  const unsigned char* info = dib->info;
+  // Without BI_BITFIELDS, 16-bit pixels take five bits each, red highest, and 32-bit pixels are
+  // the bytes blue, green, red, 0.
+  bool wide = vekDibBitsPerPixel(info) == 32;
+  masks[0] = wide ? 0xff0000 : 0x7c00;
+  masks[1] = wide ? 0x00ff00 : 0x03e0;
+  masks[2] = wide ? 0x0000ff : 0x001f;
+  if (read32(info + 16) != kVekDibBitfields) return;
+  // Behind a shorter header the masks sit where vekDibAttach put colors.
+  const unsigned char* words =
+      read32(info) >= kMaskedHeaderBytes ? info + kVekDibHeaderBytes : dib->colors;
+  for (int k = 0; k < 3; ++k) masks[k] = read32(words + 4 * k);
 }
 
 // DIB row of image row r for a header height h (negative: top row first).
@@ -265,7 +285,8 @@
 
 // Width, height and depth come from the header, not the VekDib fields. A negative height means top
 // row first, and dibRow maps image row y to the stored row: with height -4, image row 0 is stored
-// row 3. Other depths return without writing.
+// row 3. 16- and 32-bit pixels follow the header's masks when it has BI_BITFIELDS. Depths other
+// than 16, 24 and 32 return without writing.
 void vekDibToRgb(const VekDib* dib, unsigned char* r, unsigned char* g, unsigned char* b) {
   const unsigned char* info = dib->info;
   int w = static_cast<int>(read32(info + 4));
@@ -273,26 +294,26 @@
   int bpp = vekDibBitsPerPixel(info);
   if (w <= 0 || h == 0 || (bpp != 16 && bpp != 24 && bpp != 32)) return;
   int rows = std::abs(h);
-  // Without BI_BITFIELDS, 16-bit pixels take five bits each, red highest.
-  std::uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
-  // The masks sit where vekDibAttach put colors, right after the header.
-  if (bpp == 16 && read32(info + 16) == kVekDibBitfields)
-    for (int k = 0; k < 3; ++k) masks[k] = read32(dib->colors + 4 * k);
+  std::uint32_t masks[3] = {0xff0000, 0x00ff00, 0x0000ff};
+  if (bpp != 24) channelMasks(dib, masks);
+  // Whole bytes in the order blue, green, red are copied; any other layout is scaled by its masks.
+  bool plainBytes =
+      bpp != 16 && masks[0] == 0xff0000 && masks[1] == 0x00ff00 && masks[2] == 0x0000ff;
   int stride = vekDibRowBytes(w, bpp);
   int step = bpp / 8;
   for (int y = 0; y < rows; ++y) {
     const unsigned char* p = dib->bits + static_cast<std::size_t>(dibRow(y, h)) * stride;
     std::size_t o = static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x, ++o, p += step) {
-      if (bpp == 16) {
-        std::uint32_t v = static_cast<std::uint32_t>(read16(p));
+      if (plainBytes) {
+        b[o] = p[0];
+        g[o] = p[1];
+        r[o] = p[2];
+      } else {
+        std::uint32_t v = bpp == 16 ? static_cast<std::uint32_t>(read16(p)) : read32(p);
         r[o] = component(v, masks[0]);
         g[o] = component(v, masks[1]);
         b[o] = component(v, masks[2]);
-      } else {
-        b[o] = p[0];
-        g[o] = p[1];
-        r[o] = p[2];
       }
     }
   }
